When files are dragged out of a cadrel and the receiving program moves them itself, it may report no move as the drag's result and only note the move on the dragged data. The cadrel then does not list its folder again after the drop, so it can go on showing files that have left. After a completed drop, such moves should refresh the cadrel as directly reported ones do.

At the end of a drag out, the only thing that triggers `Refresh()` is `DROPEFFECT_MOVE` being set in `effect`, which is probably the value `DoDragDrop` hands back. That test misses a case the shell's drag and drop protocol allows. In an optimized move the target relocates the files itself. It deliberately does not return `DROPEFFECT_MOVE`, so that the source does not delete the originals a second time. The target records what really happened on the data object instead, under the `CFSTR_LOGICALPERFORMEDDROPEFFECT` format. Nothing in the present condition looks there. The folder watcher probably hides the problem most of the time, but a folder that cannot be watched is still shown without being followed, and there the moved files stay on display.

Take two files dropped on a target that performs an optimized move. `effect` comes back as `DROPEFFECT_NONE`, which is 0, and the target stores 2, the value of `DROPEFFECT_MOVE`, as the logical effect. Today `effect & DROPEFFECT_MOVE` is 0 and no refresh follows. With the logical effect consulted, `targetMoved` is true and the cadrel lists its folder again. For a plain copy, where both values are 1, neither test matches and there is still no refresh.

I could refresh after every drop, whatever the effect, but that would list the folder again for copies and links too, which leave the source folder's files where they are. Asking the data object keeps the refresh tied to an actual move. I leave `effect` itself alone rather than merging the logical value into it, because the debug line reports it and should go on showing what the drag returned. The existing test also stays first in the condition, so a target that reports a move directly gets its refresh exactly as before.

The format is optional, so `LogicalDropEffect` has to treat its absence as ordinary. It answers `DROPEFFECT_NONE` when the format cannot be registered, when `GetData` does not return `S_OK`, or when the medium is not global memory holding at least a `DWORD`. Once `GetData` succeeds, the medium belongs to the caller, so `ReleaseStgMedium` runs whether or not the value could be read. I query the object only when `result` is `DRAGDROP_S_DROP`, because a cancelled drag has no completed transfer to describe. The helper fits in the anonymous namespace beside `ownDrag`, since only the drag code needs it, and the shell header that declares the format name already comes in through `Cadrel.h`.

A test should pin down four outcomes: a refresh when only the logical effect says move, a refresh when `effect` says move and the format is absent, no refresh for a copy, and no refresh for a cancelled drag with no move in `effect`. A data object that carries fewer than four bytes under the format should count as saying nothing. Driving a real drag from a unit test is awkward, so the optimized move probably also needs a manual check with a shell folder as the target.

@@ -73,6 +73,32 @@
 // run on the main thread, one at a time.
 IDataObject* ownDrag = nullptr;
 
+// What the target of a finished drag noted on its data object as done;
+// DROPEFFECT_NONE when it noted nothing. A target that moves the files
+// itself does not return the move from the drag, so that the source does
+// not delete them again: it says so only here.
+DWORD LogicalDropEffect(IDataObject* data)
+{
+    FORMATETC format{};
+    format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_LOGICALPERFORMEDDROPEFFECT));
+    format.dwAspect = DVASPECT_CONTENT;
+    format.lindex = -1;
+    format.tymed = TYMED_HGLOBAL;
+    STGMEDIUM medium{};
+    if (format.cfFormat == 0 || data->GetData(&format, &medium) != S_OK) {
+        return DROPEFFECT_NONE;
+    }
+    DWORD effect = DROPEFFECT_NONE;
+    if (medium.tymed == TYMED_HGLOBAL && GlobalSize(medium.hGlobal) >= sizeof(DWORD)) {
+        if (const void* bytes = GlobalLock(medium.hGlobal)) {
+            effect = *static_cast<const DWORD*>(bytes);
+            GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return effect;
+}
+
 }  // namespace
 
 bool Cadrel::TakesDropOf(IDataObject* data) const
@@ -134,7 +160,9 @@
     }
     DebugLog(L"Glisser hors du cadrel %hs : %u element(s), %ls, effet %lu.", id_.c_str(),
              static_cast<unsigned>(paths.size()), result == DRAGDROP_S_DROP ? L"depose" : L"annule", effect);
-    if ((effect & DROPEFFECT_MOVE) != 0) {
+    const bool targetMoved =
+        result == DRAGDROP_S_DROP && (LogicalDropEffect(data.Get()) & DROPEFFECT_MOVE) != 0;
+    if ((effect & DROPEFFECT_MOVE) != 0 || targetMoved) {
         Refresh();
     }
 }
